The four setters of `TavPercentageWindow` (`SetPercentage`, `SetPercentage2`, `SetCurrentMessage` and `SetMessage2`) each spell out the same sequence: write the trace line, change the model, and have the toolkit redraw only if the window is visible. Only the name, the argument and the changed value differ, so a correction to the sequence has to be made four times and is easily missed in one. Please have that sequence stated in one place. Plug-ins must notice no difference: signatures, trace lines, the order of the steps and the redraw rule stay as they are.

Each of the four setters has the same four-statement body. It constructs a `trace::Call` from `this`, the setter's name and the argument, calls `Write()`, changes one thing in the model, and then calls `ui::CurrentToolkit().Update(Model())` if `IsVisible()` is true. Three of those statements are a rule about how a progress window changes, and only the third, the model change, is specific to the setter. The rule is written four times, so nothing keeps the copies in step if one of them is altered.

The order inside that sequence matters. `Write()` comes before the model change because a setter has no result to wait for. `IsVisible()` is asked after the change, so a visible window is redrawn with the new value. The `trace::Call` object lives until the end of the body, which includes the toolkit update. The trace silences host operations that run inside another one, so the shared code has to keep the call alive through the redraw as well. A helper that let it end earlier could make nested operations appear in the trace.

I will put the sequence into a function template, `ChangeModel`, in an unnamed namespace above the constructor. It takes the window, the setter's name, the argument and a callable that makes the change. It constructs the `trace::Call` as a local variable, so the call's lifetime again covers the model change and the redraw. Each setter becomes one statement that supplies its name, its argument and a small lambda.

The smallest alternative is to share only the final line, the visibility test with the update. That would leave the trace statements copied four times and the order still up to each setter. A guard object that redraws in its destructor would be worse, because it would also redraw when the model change throws. A private member function would work, but it would have to be declared in the class that plug-ins compile against, and this is purely an implementation matter. A free function with internal linkage keeps that class untouched.

Access control decides where the model change is written. `Progress()` is private to `TavPercentageWindow`, so `ChangeModel` cannot call it, but a lambda written inside a member function can. The helper itself needs only `IsVisible()` and `Model()`, which are public members of `SV::Window`. The argument type is a template parameter because two setters pass a `double` and two pass an `SV::String`. Both reach `trace::Call` by const reference with their own type, so they are formatted by the same overloads as today.

Take `SetMessage2("m")` on a hidden window. Under the present lines the trace gets the member name `SetMessage2` with the argument `"m"`, `message2` becomes `m`, and the toolkit is not called. Under the new lines `ChangeModel` receives the same name and string, writes the same line, runs the lambda that assigns `message2`, finds the window hidden and returns. For `SetPercentage(40)` on a visible window, both versions trace the argument 40, pass 40 to the model's `SetPercentage`, and then call `Update` exactly once.

Failure behaves the same too. Assigning a message to a `std::string` can throw `std::bad_alloc`. Today that happens after the trace line is written and before the redraw, and the exception leaves the setter. In `ChangeModel` the callable runs at the same point and nothing catches the exception, so it still reaches the caller with the line written and no redraw requested. The lambdas capture by reference, which is safe because `ChangeModel` runs them before it returns and does not store them.

Tests should pin the behaviour down per setter, because the remaining risk is a wrong name or a wrong target in one of the four calls. For each one, a test should check the trace line, check that only its own model value changed, and count the toolkit updates: none while the window is hidden, one while it is visible. The existing expectation for `SetMessage2("m")` covers the trace text of one setter and should hold unchanged. Since `percentage` and `percentage2`, like the two messages, are easy to swap, giving each a different value in the test makes a mix-up obvious.

@@ -13,6 +13,22 @@
 #include "tavhost/ui/models/modal_model.h"
 #include "tavhost/ui/models/percentage_window_model.h"
 #include "tavhost/ui/toolkit.h"
+
+namespace {
+
+// What every setter does: writes the trace line, makes the change, and asks for a redraw only while
+// the window is visible. The trace call lives until the redraw is done, so that host operations
+// used on the way stay silent. When `change` throws, the line is written but nothing is redrawn.
+template <typename Value, typename Change>
+void ChangeModel(TavPercentageWindow& window, const char* setter, const Value& value,
+                 Change change) {
+  trace::Call call(&window, setter, value);
+  call.Write();
+  change();
+  if (window.IsVisible()) ui::CurrentToolkit().Update(window.Model());
+}
+
+}  // namespace
 
 // The flags become two bools for the model: kCancelButton fills its second argument and kSecondBar
 // its third; other bits are dropped.
@@ -53,31 +69,19 @@
 }
 
 void TavPercentageWindow::SetPercentage(double percentage) {
-  trace::Call call(this, "SetPercentage", percentage);
-  call.Write();
-  Progress().SetPercentage(percentage);
-  if (IsVisible()) ui::CurrentToolkit().Update(Model());
+  ChangeModel(*this, "SetPercentage", percentage, [&] { Progress().SetPercentage(percentage); });
 }
 
 void TavPercentageWindow::SetPercentage2(double percentage) {
-  trace::Call call(this, "SetPercentage2", percentage);
-  call.Write();
-  Progress().SetPercentage2(percentage);
-  if (IsVisible()) ui::CurrentToolkit().Update(Model());
+  ChangeModel(*this, "SetPercentage2", percentage, [&] { Progress().SetPercentage2(percentage); });
 }
 
 void TavPercentageWindow::SetCurrentMessage(const SV::String& message) {
-  trace::Call call(this, "SetCurrentMessage", message);
-  call.Write();
-  Progress().message = message.View();
-  if (IsVisible()) ui::CurrentToolkit().Update(Model());
+  ChangeModel(*this, "SetCurrentMessage", message, [&] { Progress().message = message.View(); });
 }
 
 void TavPercentageWindow::SetMessage2(const SV::String& message) {
-  trace::Call call(this, "SetMessage2", message);
-  call.Write();
-  Progress().message2 = message.View();
-  if (IsVisible()) ui::CurrentToolkit().Update(Model());
+  ChangeModel(*this, "SetMessage2", message, [&] { Progress().message2 = message.View(); });
 }
 
 // The answer comes from polling the model each time and is written to the trace as the call's
